When the audit reads the plug-in's state machine and a key or value is not in the text form of the type it expects, the resulting Quelm::TextError describes the text but not where it came from. The same types recur across many attributes, units and VTEPs, so the message does not lead to the faulty record. We want such an error to name the expected type, whether the key or the value is at fault, and the record's full path, written like the places of recorded entries. The exception type, the places and the records read from well-formed state must stay as they are.

The audit reads the state machine through its generic attribute interface, where every key and every value arrives as text. The three readers `value`, `collection` and `members` look an attribute up by name and hand its text to `Quelm::fromText`, which either gives a typed value or throws `Quelm::TextError`. The lookup by name already allows for variants of the machine, because a missing attribute reads as a default or as an empty map. An attribute that exists under the expected name but holds something of another type is different: it ends the reading with an exception.

The cause of the poor message is that `Quelm::fromText` receives only the text. It can say what it expected and at which position, but it does not know the attribute, the key or the nested entity that the text belongs to. The readers do not know the whole answer either. `collection` is given an `Entity` and a name, so it could report `vpIndex`, but it has no idea that this entity is the one at `tepIpToEntry[0]`.

Take a variant that keeps `vpIndex` in a wider type and holds 70000 for VTEP 10.0.0.2 on unit 0. `readUnit` asks for a `U16`, and 70000 does not fit. Under the present lines the message asks for a number of type U16 and quotes the text, and that is all. Anyone who sees it has to search the tables of every unit for a 70000, and `l2UcastRuleInstalled` and `tepIpToEntry` have `U16` keys too, so the type does not narrow the search much.

The path that is missing here is already spelled out elsewhere in the same code, because each `RecordedEntry` carries its place. Those places come from four separate `fmt::format` calls, and the nested ones repeat their parents: `readEgress` writes out `tepIpToEntry[{}]/esPortAndEFPEntryIdList[{}]/efpEntryId[{}]` from the unit, the VTEP and the port. Writing the same paths once more for error messages would give two sets of strings that have to agree by hand. I would rather have one source for both.

So I pair each entity with its path from the machine in a small struct, `PlacedEntity`. The machine has an empty path. `members` returns placed entities and gives each one the path of its parent followed by the attribute name and the key. `placeOf` then yields the place of a plain attribute or of one member of a keyed attribute, and the descent through the tree builds the paths with no function knowing where its own entity sits.

The parsing goes into one helper, `parsed`, which takes the text, the word "key" or "value", and the place. When reading fails it has to throw a `Quelm::TextError` again, since code further up may well distinguish that type. I do not want to construct the exception directly and so depend on how its constructor looks. `Quelm::TextReader` has `fail`, which throws exactly this type with the position and the surrounding text, so I use that.

This is also why `parsed` does not simply wrap `Quelm::fromText`. The reader inside `fromText` is gone by the time its exception is caught, and a new reader over the same text would always report the very start. `parsed` therefore does the two steps of `fromText` itself, `TextForm< T >::read` and then `expectEnd`, on a reader declared outside the `try`. When the exception is caught, that reader still stands where reading stopped, so the position in the new message remains useful for a longer text such as a port list.

With the new lines, the 70000 example still gives a `TextError` about the same text, but the expectation now reads "a U16 as the value of tepIpToEntry[0]/vpIndex[10.0.0.2]". If a key of `efpEntryId` under the same VTEP is not a port, the expectation reads "a VornalTypes::VornalPort as the key of", followed by the path through `tepIpToEntry[0]` and `esPortAndEFPEntryIdList[10.0.0.2]` to `efpEntryId` with the offending key in brackets. For the key case the raw text is the only thing that can stand in the brackets, because there is no parsed key.

There is a price: the narrower description of the mistake, such as "a number of type U16" for one part of a port, gives way to the name of the whole type. I considered putting the first message inside the new one, but that makes a long sentence with two positions in it. The type, the place and the position together tell a reader what to look at, and the text around the position shows what is wrong with it.

Well-formed state has to give the same records as before. For an `entryId` of 17 under key 10.0.0.2 on unit 0, the present lines store id 17 with the place `tepIpToEntry[0]/entryId[10.0.0.2]`. Under the new lines `members` gives the unit's record the path `tepIpToEntry[0]`, and `entriesOf` appends `entryId` and the key's text, which gives the same string. The port in the egress place was already written with `Quelm::textOf`, and `stringValue` of an address is the same text, so using `textOf` for every key changes nothing there.

One detail deserves care: the path of a nested entity now uses the key text as the attribute delivers it, where the old format strings used the parsed unit and VTEP. The generic interface delivers keys in the text forms that `Quelm::textOf` writes, so the two agree: a unit is a plain decimal number and an address is in its canonical form. For the machine's own attributes the path is empty, and `placeOf` must not put a slash in front, so `l2UcastRuleInstalled[0]` and `vniToTcamEntryId[100]` keep their form.

With the place available from the placed entity, the four loops that fill `records.entries` all want the same thing, a map from key to `RecordedEntry`. `entriesOf` provides it on top of `collection`, and `readEgress`, `readUnit`, `readUnicast` and the VNI loop in `recordsOf` only decide which rule each entry serves. That removes the handwritten path formats altogether, so a record's place and an error about the same record cannot drift apart.

`collection` and `members` format the place for each member before parsing, even though `collection` needs it only when parsing fails. Passing a callable would avoid that, but each member already costs a conversion to text and back, and the entries need their place anyway, so I prefer the plain string. Defaults stay where they are: `value` still gives `T{}` for a missing attribute and never reaches `parsed` in that case, and an absent machine still returns empty records before anything is read. The description at the top of the file should mention the error next to the missing attribute, since the two cases now read as a pair.

A test should build a machine whose `vpIndex` for one VTEP does not fit a `U16` and check that `recordsOf` throws `Quelm::TextError` with `tepIpToEntry[0]/vpIndex[10.0.0.2]` in its message. A second case with a malformed plain attribute such as `initialized` pins down that a place at the top level has neither a leading slash nor brackets. For well-formed state, it is worth comparing the full place of one entry of each purpose, the three-level egress place above all, because those strings are now assembled step by step.

@@ -4,14 +4,16 @@
  * flags, per-unit tables, unicast and per-VNI entries, class ids and queue. Each entry is keyed by
  * the rule it serves and keeps its attribute's path as its place, so a difference can name where
  * the record lives. A missing attribute reads as a default value or an empty map rather than as an
- * error.
+ * error. A text that is not of the expected type is a Quelm::TextError that names the same path.
  */
 #include <Audit/Records.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include <Quelm/Error.h>
 #include <Quelm/Text.h>
 
 namespace Audit {
@@ -20,34 +22,80 @@
 
 using Entity = Quelm::Ptr< Kiv::Entity >;
 
+// An entity and its path from the machine, "tepIpToEntry[0]"; the machine's own path is empty.
+struct PlacedEntity {
+   Entity entity;
+   std::string path;
+
+   // The place of an attribute: "initialized".
+   std::string placeOf( char const * name ) const {
+      return path.empty() ? std::string( name ) : fmt::format( "{}/{}", path, name );
+   }
+   // The place of one member of a keyed attribute: "tepIpToEntry[0]/entryId[10.0.0.2]".
+   std::string placeOf( char const * name, std::string_view key ) const {
+      return fmt::format( "{}[{}]", placeOf( name ), key );
+   }
+};
+
 // --- The generic interface
 
-template< typename T > T value( Entity const & entity, char const * name ) {
+// Reads a text as Quelm::fromText does, but a TextError names the place. `part` is "key" or
+// "value".
+template< typename T >
+T parsed( std::string_view text, char const * part, std::string const & place ) {
+   Quelm::TextReader in( text );
+   try {
+      T result = Quelm::TextForm< T >::read( in );
+      in.expectEnd();
+      return result;
+   } catch ( Quelm::TextError const & ) {
+      // The reader still stands where reading stopped, so the new error gives that position.
+      in.fail( fmt::format( "a {} as the {} of {}", Quelm::typeName< T >(), part, place ) );
+   }
+}
+
+template< typename T > T value( PlacedEntity const & from, char const * name ) {
    // A missing attribute gives T{}, so an absent "initialized" or "tcamExhaustion" reads as false.
-   auto const * const attribute = entity->typeData().find( name );
-   return attribute ? Quelm::fromText< T >( attribute->text( *entity, {} ) ) : T{};
+   auto const * const attribute = from.entity->typeData().find( name );
+   return attribute ? parsed< T >( attribute->text( *from.entity, {} ), "value",
+                                   from.placeOf( name ) )
+                    : T{};
 }
 
 template< typename K, typename T >
-std::map< K, T > collection( Entity const & entity, char const * name ) {
+std::map< K, T > collection( PlacedEntity const & from, char const * name ) {
    std::map< K, T > result;
-   if ( auto const * const attribute = entity->typeData().find( name ) ) {
+   if ( auto const * const attribute = from.entity->typeData().find( name ) ) {
       // Keys are parsed from their text. Two keys that parse to the same value leave only the
       // later one.
-      for ( std::string const & key : attribute->keys( *entity ) ) {
-         result[ Quelm::fromText< K >( key ) ] =
-            Quelm::fromText< T >( attribute->text( *entity, key ) );
+      for ( std::string const & key : attribute->keys( *from.entity ) ) {
+         std::string const place = from.placeOf( name, key );
+         result[ parsed< K >( key, "key", place ) ] =
+            parsed< T >( attribute->text( *from.entity, key ), "value", place );
       }
    }
    return result;
 }
 
-template< typename K > std::map< K, Entity > members( Entity const & entity, char const * name ) {
-   std::map< K, Entity > result;
-   if ( auto const * const attribute = entity->typeData().find( name ) ) {
-      for ( std::string const & key : attribute->keys( *entity ) ) {
-         // Each nested entity is kept under its parsed key.
-         result[ Quelm::fromText< K >( key ) ] = attribute->entity( *entity, key );
+// A collection of entry ids, each with its place.
+template< typename K >
+std::map< K, RecordedEntry > entriesOf( PlacedEntity const & from, char const * name ) {
+   std::map< K, RecordedEntry > result;
+   for ( auto const & [ key, id ] : collection< K, U32 >( from, name ) ) {
+      result[ key ] = { id, from.placeOf( name, Quelm::textOf( key ) ) };
+   }
+   return result;
+}
+
+template< typename K >
+std::map< K, PlacedEntity > members( PlacedEntity const & from, char const * name ) {
+   std::map< K, PlacedEntity > result;
+   if ( auto const * const attribute = from.entity->typeData().find( name ) ) {
+      for ( std::string const & key : attribute->keys( *from.entity ) ) {
+         // Each nested entity is kept under its parsed key, with its path.
+         std::string const place = from.placeOf( name, key );
+         result[ parsed< K >( key, "key", place ) ] = { attribute->entity( *from.entity, key ),
+                                                        place };
       }
    }
    return result;
@@ -63,27 +111,22 @@
    }
 }
 
-void readEgress( VtepOn const & on, Entity const & list, Records & records ) {
+void readEgress( VtepOn const & on, PlacedEntity const & list, Records & records ) {
    records.egressPorts[ on ] = value< VornalTypes::VornalPortList >( list, "esPortList" );
-   for ( auto const & [ port, id ] :
-         collection< VornalTypes::VornalPort, U32 >( list, "efpEntryId" ) ) {
+   for ( auto const & [ port, entry ] :
+         entriesOf< VornalTypes::VornalPort >( list, "efpEntryId" ) ) {
       // Each egress-drop entry is keyed by unit, VTEP and port. Its place is the full path down to
       // the port's efpEntryId.
-      records.entries[ { on.unit, Purpose::egressDrop, on.vtep, port } ] = {
-         id, fmt::format( "tepIpToEntry[{}]/esPortAndEFPEntryIdList[{}]/efpEntryId[{}]", on.unit,
-                          on.vtep.stringValue(), Quelm::textOf( port ) )
-      };
+      records.entries[ { on.unit, Purpose::egressDrop, on.vtep, port } ] = entry;
    }
 }
 
-void readUnit( U16 unit, Entity const & record, Records & records ) {
+void readUnit( U16 unit, PlacedEntity const & record, Records & records ) {
    // A unit counts as recorded as soon as it has a tepIpToEntry member, even if its tables are
    // empty.
    records.units.insert( unit );
-   for ( auto const & [ vtep, id ] : collection< Pelk::IpGenAddr, U32 >( record, "entryId" ) ) {
-      records.entries[ { unit, Purpose::vtep, vtep } ] = {
-         id, fmt::format( "tepIpToEntry[{}]/entryId[{}]", unit, vtep.stringValue() )
-      };
+   for ( auto const & [ vtep, entry ] : entriesOf< Pelk::IpGenAddr >( record, "entryId" ) ) {
+      records.entries[ { unit, Purpose::vtep, vtep } ] = entry;
    }
    take( records.masks, unit,
          collection< Pelk::IpGenAddr, Brum::PerUnitBitmap >( record, "esPbmp" ) );
@@ -94,10 +137,11 @@
    }
 }
 
-void readUnicast( Entity const & machine, char const * name, Purpose purpose, Records & records ) {
-   for ( auto const & [ unit, id ] : collection< U16, U32 >( machine, name ) ) {
+void readUnicast( PlacedEntity const & machine, char const * name, Purpose purpose,
+                  Records & records ) {
+   for ( auto const & [ unit, entry ] : entriesOf< U16 >( machine, name ) ) {
       // Unicast entries are keyed by unit and purpose alone, with no VTEP.
-      records.entries[ { unit, purpose } ] = { id, fmt::format( "{}[{}]", name, unit ) };
+      records.entries[ { unit, purpose } ] = entry;
    }
 }
 
@@ -123,8 +167,8 @@
 
 Records recordsOf( StateDatabase::Directory::Entities const & entities, U16 lastUnit ) {
    Records records;
-   Entity const machine = machineIn( entities );
-   if ( !machine ) {
+   PlacedEntity const machine{ machineIn( entities ), {} };
+   if ( !machine.entity ) {
       // With no machine, isMachine stays false and every table is empty.
       return records;
    }
@@ -136,12 +180,10 @@
    }
    readUnicast( machine, "l2UcastRuleInstalled", Purpose::l2Unicast, records );
    readUnicast( machine, "l3UcastRuleInstalled", Purpose::l3Unicast, records );
-   for ( auto const & [ vni, id ] : collection< U32, U32 >( machine, "vniToTcamEntryId" ) ) {
+   for ( auto const & [ vni, entry ] : entriesOf< U32 >( machine, "vniToTcamEntryId" ) ) {
       // VNI entries carry no unit in the machine, so all of them are put on the lastUnit that the
       // caller gives.
-      records.entries[ { lastUnit, Purpose::vni, {}, {}, vni } ] = {
-         id, fmt::format( "vniToTcamEntryId[{}]", vni )
-      };
+      records.entries[ { lastUnit, Purpose::vni, {}, {}, vni } ] = entry;
    }
    records.classIds =
       collection< Pelk::IpGenAddr, VornalCommon::ClassId >( machine, "i2eTepIpClassId" );
